CtMapTest does not check that resetting a controller map picks up a jog state that changed after the map was built. Cover this for both cursor states in every mode, so that a reset leaving the jog halves on stale assignments gets caught.

The fixture starts each test in jog state 0, and its comment says that the first test moves `jog` through states 0, 1 and 2. The test just before `GetControlsSortsEachKindById` resets a map, but it looks at the ids and values of ordinary records, not at the jog state. What I want to pin down is the sequence in which a map is built in one jog state, the state changes, and `reset()` is called on that same map. `CtMap` documents `reset()` as writing the factory values into every control record present, and for ids 73 and 74 the right factory record depends on the jog state.

The new test builds the map in state 0, moves `jog` to state 1 or 2, calls `reset()` and compares ids 73 and 74 with `expectedFor`. Building in state 0 is essential. If the map were built in the target state, it would already hold the right records, and a `reset()` that did nothing would still pass. I reuse `expectedFor` and `expectControl` rather than listing literal values, so the expectations stay in one place. I check just the two jog halves, because `SurfaceLayout::rowOf` changes the row for those two ids alone.

Take id 73 in mode 0. In state 0 its record is a "cc" with data 60 and velocity 64. In state 1 `rowOf` gives row 69, which is a "note" with data 98 and velocity 127, and in state 2 it gives row 67, a "note" with data 96. After `jog.set (1)` and `map.reset()`, the new test therefore requires the note 98 record, and a leftover 60 fails.

The order of the modes matters, since both HUI modes read the "mackie" record table. Counting the modes up from 0 means a Mackie Control mode has filled that table before mode 2 or mode 4 needs it, even when this test runs alone. Each failure should name the mode, jog state and id, so I add a `SCOPED_TRACE`. The fixture comment should also mention the second test that moves `jog`.

@@ -194,7 +194,7 @@
     }
 
     // Each test starts in jog state 0 through jog, which the first test moves through states 0, 1
-    // and 2.
+    // and 2, and the jog reset test from state 0 to each cursor state.
     struct CtMapTest : public ::testing::Test
     {
         ScopedJogState jog { 0 };
@@ -355,6 +355,27 @@
     EXPECT_EQ ((int) controls.getChild (3)[Tags::value], 4);
 }
 
+TEST_F (CtMapTest, ResetTakesTheJogStateOfTheMoment)
+{
+    for (int jogState = 1; jogState < 3; ++jogState)
+        for (int mode = 0; mode < 5; ++mode)
+        {
+            // Built in state 0, so only the reset can bring in the cursor state's records.
+            jog.set (0);
+            CtMap map { CtMode (mode) };
+
+            jog.set (jogState);
+            map.reset();
+
+            for (int id : { 73, 74 })
+            {
+                SCOPED_TRACE (juce::String ("mode ") + CtMode::slugForType (mode) + " state "
+                              + juce::String (jogState) + " id " + juce::String (id));
+                expectControl (map.getControlById (id), expectedFor (mode, id, jogState));
+            }
+        }
+}
+
 TEST_F (CtMapTest, GetControlsSortsEachKindById)
 {
     CtMap map;
